The dispatcher tests pin the order and lifetime of requests, but none directly checks which thread runs them. Add a case confirming that successive requests share a single thread, different from the one that pushed them, because work relies on being serialised away from the caller.

The existing dispatcher test ends by comparing journal text: it expects "run 1", "freed 1" and so on up to "freed 3". Those strings say nothing about the thread that wrote them. A dispatcher that started a fresh thread for each request and waited for it to finish would give the same six lines, so the comparison would still pass. TRequestDispatcher is documented as the worker thread of one queue, so that part of its contract deserves its own check.

The new case pushes two steps, and each stores std::this_thread::get_id() in its own variable, first or second. I prefer this to putting the thread into the journal lines, because that would change the text other tests compare and would add a value that differs on every run. Two requests are enough: one shows that the work leaves the test's thread, and the second shows that the worker is reused.

The ids are plain variables, so the timing of the reads matters. The test waits for four journal lines and asserts on them first. Both "freed" lines come after the work has stored its id, and the journal's lock should order those writes before the reads. If the lines never arrive, ASSERT_EQ stops the test before it compares ids that may be unset. The variables are declared before the queue and the dispatcher, so they outlive any step still running when the test ends early.

Suppose the test runs on thread A and the worker is thread B. Today the journal comparison sees only the run and freed lines, whatever A and B are. In the new case first and second are both B, which differs from A, so the checks pass. If the second request ran on a thread C, the journal would still match, but the last comparison would fail. Because the test now names std::thread::id itself, I include the thread header directly instead of leaning on another header for it.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <mutex>
+#include <thread>
 
 using manager::TLiveAccount;
 using manager::TLiveApi;
@@ -103,6 +104,22 @@
     q.Push(std::make_unique<Step>(j, QStringLiteral("2"), [] { throw platform::Exception(QStringLiteral("boom")); }));
     q.Push(std::make_unique<Step>(j, QStringLiteral("3")));
     EXPECT_EQ(j.WaitFor(6), QStringList({"run 1", "freed 1", "run 2", "freed 2", "run 3", "freed 3"}));
+}
+
+TEST(RequestDispatcher, RunsRequestsOnOneThreadThatIsNotTheCallers)
+{
+    Journal j;
+    // Each is written by one step and read only after the journal shows that both steps are over.
+    // Declared before the queue, so they outlive a step that is still running on a timeout.
+    std::thread::id first, second;
+    TRequestQueue q;
+    TRequestDispatcher d(q);
+    q.Push(std::make_unique<Step>(j, QStringLiteral("1"), [&] { first = std::this_thread::get_id(); }));
+    q.Push(std::make_unique<Step>(j, QStringLiteral("2"), [&] { second = std::this_thread::get_id(); }));
+    ASSERT_EQ(j.WaitFor(4), QStringList({"run 1", "freed 1", "run 2", "freed 2"}));
+    EXPECT_NE(first, std::this_thread::get_id());
+    // The same worker takes the next request; no thread is started for each.
+    EXPECT_EQ(second, first);
 }
 
 TEST(RequestDispatcher, EndingLetsTheRunningRequestFinishAndFreesTheRestUnrun)
